In the unresolved-expenses mode, each refresh throws the list away. The loading picture takes its place, and when the answer comes a new list starts at the top again. Someone working down a long list loses their place whenever the data is queried again or the page receives new inputs for the same level. We want rows that are already shown to stay up, with their scroll position, until the new answer updates them. Nodes missing from a newly supplied property list should leave at once. The loading picture remains for when there are no rows to keep.

At present `reloadExpenses` begins with `clearBody()` and then builds a fresh `body_` containing a `LoadingAnimation`. It does this whatever was there before, so a list of rows from an earlier answer is treated the same as an empty page. When the answer arrives, `showExpenses` clears the body once more and creates a new `LazyGrid`. The scroll position belongs to the old grid, so it is lost even if the new answer is identical.

`setInputs` has the same effect by another route. In the expenses mode it stores the new inputs and calls `reloadExpenses()` directly, although just above it has already worked out `sameMode`. That value is used only for the cards, whose grid is kept when the level is the same. The declaration of `setInputs` promises that new inputs for the same level leave the page with its scroll position, so the expense list is the part that falls short of it.

Take a root list of 300 rows, scrolled to about row 200, where one node's expenses get resolved. Under the present lines the 300 rows vanish, the loading picture appears, and a second grid named `expense-list-null-299` opens at its first row. Under the new lines the 300 rows stay while the query runs, and the same grid then receives 299 items and takes that same name. The user is still near row 200.

One alternative is to remember the scroll bar's value and set it on the new grid. That still shows the loading picture in between, and a new grid has no content height until it has been laid out, so the value could be clamped to zero. Keeping the grid is simpler, and it follows what `setInputs` already does for cards. It does rely on `setItems` leaving the scroll position alone, which the card path probably depends on as well, and a test should confirm it for the rows.

So `reloadExpenses` builds the loading body only when the view is outside the expenses mode or has no grid. The check on the mode matters because outside it `grid_` may hold property cards, and those must not pass for expense rows. The first query, and a reload from the empty message, have no grid and look as they do today. `expenseDone_` still becomes false in both cases, so code that waits for the query keeps a reliable signal, whereas a non-null grid no longer means that the newest answer has arrived.

In `showExpenses` the decision comes after the answer is known. If there are nodes and the expenses mode already has a grid, the method updates that grid and returns. Otherwise it clears the body and carries on as before, either to the message or to a new list. An absent summary still leads to the message, even if rows were kept during the query. I leave that rule alone, because telling a failed query from an empty result is a separate question.

The order inside the update needs care. The row builder reads `expenseNodes_` by index, and setting a top widget may lay the grid out and ask for rows while the grid still has its old count. If a shorter node list were already stored, an index could run past its end. I therefore replace the badge first, while the old nodes still match the old count, and only then store the new nodes and remake the rows.

The badge itself is replaced and not updated, because the only use of it here is through its constructor. I cannot assume that `setTopWidget` disposes of the widget it replaces, so the helper hides the old one and schedules its deletion first. That is harmless if the grid also deletes it, since Qt drops a pending deletion when the object goes earlier. The helper also shows the new widget explicitly, because a child added to a parent that is already visible stays hidden until it is told to show.

`setInputs` needs more than leaving the grid alone. `expenseById_` holds pointers into the list behind `allProperties`, and `in_.keepAlive` owns that list. Once `in_` is overwritten the old list may be gone, so a row scrolled into view during the query could follow a dead pointer. The lookup is therefore made again from the new list before any grid call, and the rows in view are remade at once.

With the new lookup at hand, the kept nodes can also be brought up to date. `stillListed` walks the nodes of the last answer in their order, takes each one as the new list has it, and skips those that are gone. If the rows are A, B and C and the new list lacks B, today's lines show the loading picture until the answer. The new lines show A and C immediately, with a changed name of A already in place, and the answer then settles the final set. A row for a deleted node would otherwise stay tappable for the length of the query.

If none of the nodes survives, or the new inputs carry no list, `kept` is empty and the body is cleared, so `reloadExpenses` falls back to its loading body. The same happens when `sameMode` is false, which covers a switch from cards to expenses. That clearing is essential, because by then `in_` already says expenses mode while `grid_` still holds cards, and `reloadExpenses` would otherwise keep them.

Two details follow from reusing the grid. The bottom space is part of the inputs and used to reach the grid only when a new list was built, so `setInputs` now passes it on to the kept one. The badge, on the other hand, keeps the last answer's total and count until the next answer, even if a row has just left. I accept that, because the exact figures come only from the query and a locally corrected sum could be wrong.

Changed grants need no separate treatment in `setInputs`. The rows are remade after `in_` has been replaced, and `makeExpenseRow` probably derives the permission from those stored inputs, so a lock would appear without waiting for the query. Overlapping queries are still told apart by the run number taken in `reloadExpenses`, so an answer that a later query has overtaken does not touch the kept rows.

A test should scroll an expense list, reload it through a query that it can hold back, and check that `grid()` is the same pointer with the same scroll value before and after the answer. It should also send inputs whose list lacks one shown node and find that node gone from `expenseNodes()` before the answer comes. Further cases are an empty answer, which must still end in `noUnresolvedExpenses`, and a switch from cards to expenses, which must show the loading picture. A shorter answer with the list scrolled to its end is worth adding, since it exercises the order of badge, nodes and rows.

@@ -2,8 +2,9 @@
  * Shows one catalogue level either as a grid of property cards or as rows of nodes with unresolved
  * expenses, depending on the mode in its inputs. Cards are built directly from the property list:
  * the level's nodes are filtered by grants, ordered, then turned into cards by index. Expense rows
- * come from an asynchronous query, with a loading picture until it answers. Both paths share one
- * body widget, which is cleared before another is built, and the row builders read the stored
+ * come from an asynchronous query, with a loading picture while there are no rows to show; a later
+ * query leaves the rows of the last answer in place until its own answer comes. Both paths share
+ * one body widget, which is cleared before another is built, and the row builders read the stored
  * inputs and node lists by index, so a changed list must be followed by new items on the grid.
  */
 #include "features/property/presentation/catalogue/PropertyListView.h"
@@ -66,6 +67,46 @@
 // A width of 0, before any layout, counts as wide. So 0 gives 1200, 599 gives 600 and 600 gives
 // 1200; resizeEvent applies the rule again once the real width is known.
 int expenseRowWidth(int listWidth) { return listWidth > 0 && listWidth < kNarrowListWidth ? 600 : 1200; }
+
+// The object name of the expense list: its level and its number of rows.
+QString expenseListName(const std::optional<std::string>& parentId, std::size_t count) {
+  return QString("expense-list-%1-%2")
+      .arg(parentId ? QString::fromStdString(*parentId) : QString("null"))
+      .arg(count);
+}
+
+// One index by id is made for the whole list and shared by the rows, so no row has to build its
+// own. It points into the given list and must be made again when that list is replaced.
+std::shared_ptr<const NodesById> lookupOf(const std::vector<PropertyModel>* all) {
+  return all ? std::make_shared<const NodesById>(nodesById(*all)) : nullptr;
+}
+
+// The shown nodes that a new list still has, in the order shown but with the new list's contents.
+std::vector<PropertyModel> stillListed(const std::vector<PropertyModel>& shown, const NodesById& byId) {
+  std::vector<PropertyModel> out;
+  out.reserve(shown.size());
+  for (const auto& node : shown) {
+    if (!node.propertyId) continue;
+    if (const auto it = byId.find(*node.propertyId); it != byId.end()) out.push_back(*it->second);
+  }
+  return out;
+}
+
+QWidget* newExpenseBadge(const UnresolvedExpenseSummary& summary, const CatalogueNeighbours* neighbours) {
+  return new UnresolvedExpenseBadge(summary.total, summary.count,
+                                    neighbours ? neighbours->formatAmount : FormatMoney{});
+}
+
+// Puts another widget above the rows of a list that may already be on screen, where a new child
+// stays hidden until it is shown explicitly.
+void replaceTopWidget(LazyGrid* list, QWidget* top) {
+  if (QWidget* old = list->topWidget()) {
+    old->hide();
+    old->deleteLater();
+  }
+  list->setTopWidget(top);
+  top->show();
+}
 
 }  // namespace
 
@@ -227,14 +268,18 @@
 }
 
 void PropertyListView::reloadExpenses() {
-  clearBody();
-  auto* outer = static_cast<QVBoxLayout*>(layout());
-  body_ = new QWidget;
-  auto* col = new QVBoxLayout(body_);
-  col->addStretch(1);
-  col->addWidget(new LoadingAnimation(140), 0, Qt::AlignHCenter);
-  col->addStretch(2);
-  outer->addWidget(body_);
+  // Rows of an earlier answer stay, with their scroll position, until the new answer comes. Outside
+  // the expenses mode the grid may hold cards, which must not be taken for such rows.
+  if (!in_.unresolvedExpensesMode || !grid_) {
+    clearBody();
+    auto* outer = static_cast<QVBoxLayout*>(layout());
+    body_ = new QWidget;
+    auto* col = new QVBoxLayout(body_);
+    col->addStretch(1);
+    col->addWidget(new LoadingAnimation(140), 0, Qt::AlignHCenter);
+    col->addStretch(2);
+    outer->addWidget(body_);
+  }
   expenseDone_ = false;
   // Each reload takes a new number. If run 2 starts while run 1 is still waiting, the answer to
   // run 1 no longer matches and is dropped, so old data cannot replace newer data.
@@ -258,12 +303,23 @@
   }(std::move(task), alive, this, run);
 }
 
-// Replaces the loading picture with the rows, or with a message and a way back. A failed or absent
-// summary and one without nodes end in the same message.
+// Updates the rows of the last answer in place, or replaces the loading picture with new rows. A
+// failed or absent summary and one without nodes end in the same message with a way back.
 void PropertyListView::showExpenses(const std::optional<UnresolvedExpenseSummary>& summary) {
+  expenseDone_ = true;
+  auto nodes = summary ? summary->nodes : std::vector<PropertyModel>{};
+  if (!nodes.empty()) expenseById_ = lookupOf(in_.allProperties);
+  if (in_.unresolvedExpensesMode && grid_ && !nodes.empty()) {
+    // The badge goes first, while the old nodes still match the grid's count: a layout may ask for
+    // rows by index.
+    replaceTopWidget(grid_, newExpenseBadge(*summary, in_.neighbours));
+    expenseNodes_ = std::move(nodes);
+    grid_->setObjectName(expenseListName(in_.parentId, expenseNodes_.size()));
+    remakeRows();
+    return;
+  }
   clearBody();
-  expenseDone_ = true;
-  expenseNodes_ = summary ? summary->nodes : std::vector<PropertyModel>{};
+  expenseNodes_ = std::move(nodes);
   auto* outer = static_cast<QVBoxLayout*>(layout());
   if (expenseNodes_.empty()) {
     body_ = new QWidget;
@@ -286,20 +342,14 @@
   }
   // One row per node, made as it scrolls into view: the list runs to thousands.
   auto* list = new LazyGrid;
-  list->setObjectName(QString("expense-list-%1-%2")
-                          .arg(in_.parentId ? QString::fromStdString(*in_.parentId) : QString("null"))
-                          .arg(expenseNodes_.size()));
+  list->setObjectName(expenseListName(in_.parentId, expenseNodes_.size()));
   list->setSingleColumn(true);
   list->setTileSize(expenseRowWidth(width()), kExpenseRowHeight);
   list->setOuterMargin(LazyGrid::kSpacing);
   list->setBottomSpace(in_.bottomSpace);
   // The summary is certainly present here: without one the node list is empty and the method has
   // already returned.
-  list->setTopWidget(new UnresolvedExpenseBadge(summary->total, summary->count,
-                                                in_.neighbours ? in_.neighbours->formatAmount : FormatMoney{}));
-  // One index by id is made for the whole list and shared by the rows, so no row has to build its
-  // own.
-  expenseById_ = in_.allProperties ? std::make_shared<const NodesById>(nodesById(*in_.allProperties)) : nullptr;
+  list->setTopWidget(newExpenseBadge(*summary, in_.neighbours));
   list->setItems(int(expenseNodes_.size()), [this](int, int index) -> QWidget* { return makeExpenseRow(index); });
   body_ = list;
   grid_ = list;
@@ -333,17 +383,31 @@
   return new UnresolvedExpenseCard(std::move(c));
 }
 
-// Takes the cheapest path that still shows the new inputs: nothing, new cards in the present grid,
-// or a new body. Callbacks are not part of the comparison, so inputs that differ only in those are
-// dropped and the old callbacks stay.
+// Takes the cheapest path that still shows the new inputs: nothing, new cards or rows in the
+// present grid, or a new body. Callbacks are not part of the comparison, so inputs that differ only
+// in those are dropped and the old callbacks stay.
 void PropertyListView::setInputs(PropertyListInputs inputs) {
   if (in_.sameLevel(inputs)) return;
   // Must be worked out before in_ is overwritten, as it compares old with new. It also ensures
-  // that the grid reused below holds cards and not expense rows.
+  // that a grid reused below holds what the mode shows, cards or expense rows.
   const bool sameMode = inputs.unresolvedExpensesMode == in_.unresolvedExpensesMode && inputs.key == in_.key &&
                         inputs.searchActive == in_.searchActive && inputs.tour == in_.tour;
   in_ = std::move(inputs);
   if (in_.unresolvedExpensesMode) {
+    std::vector<PropertyModel> kept;
+    if (sameMode && grid_) {
+      // The old index points into the old list, which may be gone by now.
+      expenseById_ = lookupOf(in_.allProperties);
+      if (expenseById_) kept = stillListed(expenseNodes_, *expenseById_);
+    }
+    if (kept.empty()) {
+      clearBody();
+    } else {
+      grid_->setBottomSpace(in_.bottomSpace);
+      expenseNodes_ = std::move(kept);
+      grid_->setObjectName(expenseListName(in_.parentId, expenseNodes_.size()));
+      remakeRows();
+    }
     reloadExpenses();
     return;
   }
